A long command in a script or at the `dbwire shell` prompt has to sit on one physical line. A backslash at the end of a line is dropped today, leaving a stray empty word if it stands alone, and the next line runs as a separate command. Make such a backslash carry the command on to the next line, as a POSIX shell does, in scripts (including ones with \r\n line ends), on standard input and at the terminal. Show `> ` while more is awaited, and keep a continued command as one history entry. Backslashes that are escaped, quoted or in a comment must not continue a line, and a final backslash with no line after it keeps today's meaning.

SplitLine treats a backslash outside quotes as "keep the next character". When the backslash is the last character, `++i < line.size()` is false and nothing is appended, but `inWord` has already been set to true. The line sources know nothing about this: Stream reads up to the `\n` and returns the text, so the command ends there whatever the text looks like.

Take a script with `put a \` on one line and `b` on the next. Today the first Next returns `put a \`, which SplitLine cuts into `put`, `a` and an empty word, and the second Next returns `b` as a command of its own. What I want is one Next that returns `put a b`, which gives the three words `put`, `a` and `b`. If the backslash touches a word, as in `ab\` followed by `cd`, the result should be the single word `abcd`, because a shell removes the backslash and the line end without putting a blank in their place.

The joining belongs in the line sources and not in SplitLine. SplitLine receives one string and cannot fetch another, while the callers in main.cpp pull lines with `lines.Next()` and pass each one to SplitLine. If Next returns the whole command, those callers need no change, and the same rule holds for `-f`, for `-` and for the shell.

The hard part is deciding whether a trailing backslash really continues the line. Testing the last character is not enough: `log a\\` ends in an escaped backslash, `log 'a\` ends inside an open quote, and `log # see C:\` ends inside a comment. None of these should swallow the line that follows. Counting trailing backslashes would settle the first case only, since quotes and comments depend on everything that comes before.

SplitLine already walks through exactly those rules, so I do not want a second copy of them that could drift. I move its loop into ScanLine, which fills the words and returns a LineEnd value saying how the text ended: complete, in a continuing backslash, or inside one of the two kinds of quotes. SplitLine becomes a thin caller that turns the two open-quote results into the same UsageError texts as before. ContinuedAt asks the same function and looks only for `LineEnd::kBackslash`.

SplitLine itself keeps its results. A trailing backslash still leaves `inWord` true, so the last word is pushed as it is today, even when it is empty. The partly filled words of a line with an unclosed quote never reach a caller, because SplitLine throws before it returns them.

The loop that joins lines goes into a base class, Joined, which the sources derive from. It calls a virtual ReadLine for each physical line, and the bool argument tells the source whether that line continues an earlier one. After each join it scans the whole joined text again and not just the new piece. That matters for `a\` followed by `#b`: the joined text is `a#b`, one word, whereas the second line scanned alone would be a comment. Rescanning costs quadratic time in the number of continued lines, which is harmless for commands that people write by hand.

Scripts with `\r\n` line ends need care. Stream stops at `\n` and leaves the `\r` in the text, so a continued line arrives as `put a \` plus `\r`. Today the backslash escapes that `\r`, and the third word becomes a carriage return. ContinuedAt works on a copy of the text and drops one final `\r` before scanning, and the replacement starts at the position of the backslash, so both characters disappear in the join. A line that is not continued keeps its `\r`, which SplitLine treats as a blank.

The input can also end right after a continuing backslash. In that case Next returns the text unchanged, backslash included, so `log \` as the last line still gives `log` and an empty word, as it does now. Throwing an error there would be an alternative, but it would make a script that runs today fail, and a line source has no other reason to raise a UsageError. At the terminal, end of input at the second prompt has the same effect: the command typed so far is handed over.

An unclosed quote remains an error on its own line. A shell would go on reading until the quote closes, but SplitLine is declared to throw for an unclosed quote, and a forgotten quote in a script would then swallow the rest of the file. ScanLine returns one of the open-quote values for such a line, ContinuedAt returns nothing, and the text goes to SplitLine, which throws as before.

Prompted needs more than a new prompt. It holds a Stream and calls its Next, and once Stream joins lines itself, that call would read the continuation lines without printing any prompt for them. I therefore derive Prompted from Stream and override ReadLine, so that each physical line gets its own prompt: the caller's for the first and `> ` for the others. Both are still written to stderr and flushed, which leaves standard output to results.

In Edited, the history call sits next to the `readline` call, so keeping it there would record every physical line as its own entry, and recalling a long command would bring back only fragments. I move add_history into an override of Next that runs after Joined::Next, so the joined command is stored once. It contains no line end, so it can be recalled and edited as one line. The comment on why no logon text reaches the history still holds and moves with the call, as does the check that skips lines made only of blanks.

One consequence lies with the callers. If the script loop in main.cpp numbers commands by counting calls to Next, which it probably does if its messages name a line, a number after a continued command would count commands and not physical lines. That still has to be checked. LineSource offers nothing to report a physical position, so correcting it would be separate work. The comment on Next in script.h could also do with a sentence about joined lines at that point.

Tests should read a temporary file through StreamLines and pin down these cases: a plain join, a join inside a word, three lines joined in a row, and the same script with `\r\n` line ends. They should also check that lines ending in `\\`, in a comment or inside an open quote leave the following line alone, and that a final backslash at the end of the file comes back untouched. For SplitLine, `log \` should still give two words, and both unclosed-quote messages should keep their text.

@@ -1,7 +1,8 @@
 /*
  * Cuts command lines into words and supplies those lines from a stream or a terminal behind one
  * interface. A caller picks a source through StreamLines or TerminalLines, pulls lines with Next
- * until it returns nothing, and can hand each one to SplitLine. The terminal source is chosen at
+ * until it returns nothing, and can hand each one to SplitLine. A line that ends in a backslash
+ * outside quotes and comments comes joined with the line after it. The terminal source is chosen at
  * compile time: a line editor when DBWIRE_CLI_LIBEDIT is defined, otherwise a prompt written in
  * front of the plain stream reader.
  */
@@ -17,8 +18,20 @@
 
 namespace dbwire::cli {
 
-std::vector<std::string> SplitLine(const std::string& line) {
-  std::vector<std::string> words;
+namespace {
+
+// How a text ends under the quoting rules.
+enum class LineEnd {
+  kComplete,
+  kBackslash,   // in a backslash with nothing behind it to keep
+  kOpenSingle,  // inside '...'
+  kOpenDouble,  // inside "..."
+};
+
+// The one place that knows the quoting rules: SplitLine takes the words from it, the line sources
+// only how the line ends. The words are of use only when no quote is left open.
+LineEnd ScanLine(const std::string& line, std::vector<std::string>& words) {
+  LineEnd end = LineEnd::kComplete;
   std::string word;
   // Kept apart from word being empty, so that quotes with nothing between them still make a word:
   // log '' x gives three words, the second one empty.
@@ -35,15 +48,19 @@
     if (c == '#' && !inWord) break;
     inWord = true;
     if (c == '\\') {
-      if (++i < line.size()) word += line[i];
+      if (++i < line.size()) {
+        word += line[i];
+      } else {
+        end = LineEnd::kBackslash;
+      }
     } else if (c == '\'') {
       const size_t close = line.find('\'', i + 1);
-      if (close == std::string::npos) throw UsageError("unclosed ' in the line");
+      if (close == std::string::npos) return LineEnd::kOpenSingle;
       word.append(line, i + 1, close - i - 1);
       i = close;
     } else if (c == '"') {
       for (++i;; ++i) {
-        if (i >= line.size()) throw UsageError("unclosed \" in the line");
+        if (i >= line.size()) return LineEnd::kOpenDouble;
         if (line[i] == '"') break;
         if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) ++i;
         word += line[i];
@@ -53,15 +70,62 @@
     }
   }
   if (inWord) words.push_back(word);
+  return end;
+}
+
+// Where the backslash stands that carries text on to the next line; nothing when text ends the
+// command.
+std::optional<size_t> ContinuedAt(std::string text) {
+  // In a file with \r\n line ends the \r is still there, behind the backslash.
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  std::vector<std::string> words;
+  if (ScanLine(text, words) != LineEnd::kBackslash) return std::nullopt;
+  return text.size() - 1;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitLine(const std::string& line) {
+  std::vector<std::string> words;
+  const LineEnd end = ScanLine(line, words);
+  if (end == LineEnd::kOpenSingle) throw UsageError("unclosed ' in the line");
+  if (end == LineEnd::kOpenDouble) throw UsageError("unclosed \" in the line");
   return words;
 }
 
 namespace {
 
-class Stream : public LineSource {
+// The prompt for a line that carries on the one before.
+constexpr char kMorePrompt[] = "> ";
+
+// Puts continued lines together; the sources below only read single ones.
+class Joined : public LineSource {
+ public:
+  std::optional<std::string> Next() override {
+    std::optional<std::string> line = ReadLine(false);
+    while (line) {
+      // The joined text is scanned as a whole: a # that starts the next line may be within a word.
+      const std::optional<size_t> at = ContinuedAt(*line);
+      if (!at) break;
+      const std::optional<std::string> more = ReadLine(true);
+      // With no line to carry on to, the text stays as it was read.
+      if (!more) break;
+      line->replace(*at, std::string::npos, *more);
+    }
+    return line;
+  }
+
+ protected:
+  // One line as it was stored or typed; more says that it carries on the one before.
+  virtual std::optional<std::string> ReadLine(bool more) = 0;
+};
+
+class Stream : public Joined {
  public:
   explicit Stream(FILE* in) : in_(in) {}
-  std::optional<std::string> Next() override {
+
+ protected:
+  std::optional<std::string> ReadLine(bool /*more*/) override {
     std::string line;
     int c;
     bool any = false;
@@ -81,7 +145,7 @@
 };
 
 #ifdef DBWIRE_CLI_LIBEDIT
-class Edited : public LineSource {
+class Edited : public Joined {
  public:
   explicit Edited(const char* prompt) : prompt_(prompt) {
     // The editor's own output goes where the prompt goes, so that standard
@@ -90,15 +154,21 @@
     using_history();
   }
   std::optional<std::string> Next() override {
-    char* text = readline(prompt_);
+    std::optional<std::string> line = Joined::Next();
+    // Lines hold subcommands only: logon texts never come from them (the
+    // password prompt reads the terminal itself), so the history never
+    // holds one. A continued command is one entry, recalled as a whole.
+    if (line && line->find_first_not_of(" \t") != std::string::npos) add_history(line->c_str());
+    return line;
+  }
+
+ protected:
+  std::optional<std::string> ReadLine(bool more) override {
+    char* text = readline(more ? kMorePrompt : prompt_);
     if (text == nullptr) return std::nullopt;
     std::string line(text);
     // readline hands over a text from malloc, so it is released with free once it has been copied.
     std::free(text);
-    // Lines hold subcommands only: logon texts never come from them (the
-    // password prompt reads the terminal itself), so the history never
-    // holds one.
-    if (line.find_first_not_of(" \t") != std::string::npos) add_history(line.c_str());
     return line;
   }
 
@@ -107,18 +177,19 @@
 };
 #else
 
-class Prompted : public LineSource {
- public:
-  explicit Prompted(const char* prompt) : prompt_(prompt), in_(stdin) {}
-  std::optional<std::string> Next() override {
-    std::fputs(prompt_, stderr);
+class Prompted : public Stream {
+ public:
+  explicit Prompted(const char* prompt) : Stream(stdin), prompt_(prompt) {}
+
+ protected:
+  std::optional<std::string> ReadLine(bool more) override {
+    std::fputs(more ? kMorePrompt : prompt_, stderr);
     std::fflush(stderr);
-    return in_.Next();
+    return Stream::ReadLine(more);
   }
 
  private:
   const char* prompt_;
-  Stream in_;
 };
 #endif
 
